Benchmark the compressor's silent step in the forms the sleeping chain uses. Today the only silent timing is three-band on a pair. A sleeping mono bus has no figure at all, and neither does the full-band compressor, which keeps stepping until its gain reduction has recovered. A slowdown in either would go unnoticed.

I want silent timings for full-band VCA, OPTO and FET, each on a mono bus and on a pair, and for three-band on a mono bus. The full-band ones must measure a compressor that is still recovering. The existing three-band pair benchmark should keep its name and its meaning.

The only silent benchmark is BM_CompSilentThreeBand. It engages the compressor with multiband on, calls advanceSilentPair for kBlock samples per iteration, then fills bandEnvDb_ of both splitters with -60 dB so that the next block starts from the same place. The opening comment speaks of "the silent step while the chain sleeps" as if there were just one. In fact Comp declares two entry points, advanceSilent for a mono bus and advanceSilentPair for a pair, and atRest applies a different rule to each mode.

That leaves real work unmeasured. The chain calls the silent steps while atRest is false. For a full-band compressor, atRest stays false until grDb_ is within 0.001 dB of 0, so after a loud passage the detector keeps running through the whole recovery. OPTO also has its slow tracker, which holds the release back, so its cost probably differs from that of VCA and FET. On a mono bus in three-band mode, atRest consults bands_[0] only, so the pair figure says little about what that case costs.

The main trap in the full-band case is timing the wrong state. Right after engaged returns, grDb_ should still be 0, since nothing has been processed. At 0 the compressor is already at rest and the chain would not call the step. Setting grDb_ once before the loop is not enough either. With a plain one-pole release of 100 ms at 48000 Hz, going from -20 dB to -0.001 dB takes about 47,500 samples, or roughly 93 blocks of 512. A benchmark runs far more iterations than that, so most of the measured time would fall after the recovery.

I therefore put the gain reduction back at the start of every iteration, to a named constant of -20 dB. Under the same one-pole assumption, one block of 512 samples brings it to about -18 dB, which is nowhere near the 0.001 dB limit, so every timed sample is one the chain would really run. optoSlowDb_ is set to the same value, because an OPTO tracker left at an older, shallower level would describe a state that a real recovery does not pass through. For VCA and FET that second store probably has no effect, and two float stores per block are negligible beside 512 steps.

I considered giving BM_CompSilentThreeBand a mono/pair argument, or folding everything into one benchmark with a mode argument. Either would change the reported name, because the library appends arguments to it, and figures recorded earlier would no longer line up. So the pair benchmark keeps its name, its setup and its envelope refill, and the mono three-band case gets a benchmark of its own. The full-band case is new, so it can take the model and the mono/pair choice as arguments, with the model numbered 0 VCA, 1 OPTO, 2 FET as in BM_CompMono.

The choice between the two entry points goes into a small helper that runs one block. It tests the pair flag once, outside the sample loop, so the branch adds nothing per sample. The existing pair benchmark uses it too and still makes kBlock calls to advanceSilentPair per iteration. Its figure should therefore stay comparable, although inlining may shift it slightly.

The mono three-band benchmark refills only the envelopes of bands_[0], because that is the splitter a mono bus waits for. As in the pair version, the filters start at rest and no signal is fed in, so it times the detector steps without ringing crossovers. Ringing is a separate cost, and mixing it in would make the mono and pair figures hard to compare. The two comments that describe the silent timing also have to say which forms are covered.

There is no pass or fail to assert here, so what matters is that each figure describes the intended state. A quick check would be to confirm that atRest(pair) is still false after one full-band block for each of the three models. The run should also list six full-band entries and one mono three-band entry beside the unchanged pair name. Items processed stay at kBlock per iteration, so the per-sample rates can be compared directly.

@@ -1,5 +1,6 @@
 // The compressor: full-band by model on a mono bus and a linked pair, the three-band mode, the
-// saturator with the automatic makeup, and the silent step while the chain sleeps.
+// saturator with the automatic makeup, and the silent steps while the chain sleeps (full-band by
+// model and three-band, each on a mono bus and a pair).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The gain reduction every full-band silent block starts from: far enough from 0 that the chain,
+// which stops within 0.001 dB of it, would still be stepping at the end of the block.
+constexpr float kHeldGrDb = -20.0f;
 
 std::unique_ptr<vn::Comp> engaged(int model, bool multiband, float sat) {
     auto c = std::make_unique<vn::Comp>();
@@ -25,6 +29,15 @@
     c->setSat(sat);
     c->setAutoMakeup(sat != 0.0f);
     return c;
+}
+
+// One block of the silent step the sleeping chain calls, for a pair or a mono bus.
+void silentBlock(vn::Comp& c, bool pair) {
+    if (pair) {
+        for (int i = 0; i < kBlock; ++i) c.advanceSilentPair();
+    } else {
+        for (int i = 0; i < kBlock; ++i) c.advanceSilent();
+    }
 }
 
 // range(0): model 0 VCA, 1 OPTO, 2 FET, 3 three-band; range(1): 1 with saturator and auto makeup.
@@ -56,11 +69,12 @@
 }
 BENCHMARK(BM_CompLinked)->DenseRange(0, 1);
 
-// The three-band silent step with its filters at rest (the chain calls it until the bands rest).
+// The three-band silent step of a pair with its filters at rest (the chain calls it until the
+// bands rest).
 void BM_CompSilentThreeBand(benchmark::State& state) {
     const auto c = engaged(0, true, 0.0f);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) c->advanceSilentPair();
+        silentBlock(*c, true);
         benchmark::DoNotOptimize(c->bands_[0].bandEnvDb_[0]);
         c->bands_[0].bandEnvDb_.fill(-60.0f);
         c->bands_[1].bandEnvDb_.fill(-60.0f);
@@ -69,4 +83,31 @@
 }
 BENCHMARK(BM_CompSilentThreeBand);
 
+// The same on a mono bus, where only the left splitter has to come to rest.
+void BM_CompSilentThreeBandMono(benchmark::State& state) {
+    const auto c = engaged(0, true, 0.0f);
+    for (auto _ : state) {
+        silentBlock(*c, false);
+        benchmark::DoNotOptimize(c->bands_[0].bandEnvDb_[0]);
+        c->bands_[0].bandEnvDb_.fill(-60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_CompSilentThreeBandMono);
+
+// The full-band silent step while the gain reduction recovers.
+// range(0): model 0 VCA, 1 OPTO, 2 FET; range(1): 0 mono bus, 1 pair.
+void BM_CompSilentFullBand(benchmark::State& state) {
+    const auto c = engaged(static_cast<int>(state.range(0)), false, 0.0f);
+    const bool pair = state.range(1) != 0;
+    for (auto _ : state) {
+        c->grDb_ = kHeldGrDb;
+        c->optoSlowDb_ = kHeldGrDb;
+        silentBlock(*c, pair);
+        benchmark::DoNotOptimize(c->grDb_);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_CompSilentFullBand)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 }  // namespace
